The 通讯簿管理 dialog never says what it is about to act on. 添加分组 and 添加下级分组 open with the same caption, button and name box, and both move commands open with the same title and tree, so a wrong selection in the main window goes unnoticed. Each mode should state above its fields the group or contact concerned, with useful details such as how many records a group holds. The text should stay right while the dialog remains open and follow the chosen target of a move, whose source group should stand out in the tree. Long names must not widen the dialog. Messages and checks stay unchanged.

The dialog serves seven commands, and its text depends on `modeText` alone. That function returns the same pair, 添加分组 and 添加, for `AddGroup` and `AddSubGroup`, and both move modes fall out of the switch to 选择转入的分组 and 确定. The constructor then builds a body from the mode, so two commands with different effects can look identical on screen.

The difference only shows in the handlers. `addGroup` takes the chosen node itself as the parent for 添加下级分组 and `chosen->parent()` for 添加分组. A user who has 同事 selected gets a new top-level group from one command and a child of 同事 from the other, through windows that look alike. The dialog is modal, so by the time the doubt arises the selection can no longer be changed without leaving.

Take a freshly seeded book, whose groups are 同事, 网友 and 其他, with 同事 selected. Today both add commands show only 分类目录名称 above an empty box. With the new text, 添加分组 reads 添加到：顶层（已有3个分组） and 添加下级分组 reads 添加到：同事（已有0个分组）. After 家人 is added at the top level, the first text becomes 添加到：顶层（已有4个分组） while the dialog waits for another name.

The obvious smaller fix is to give each mode its own caption. I decide against it for two reasons. A caption can tell the commands apart, but it cannot name the group or the contact, which is the part a user gets wrong. The window titles are also established text that tests probably check, so I leave `modeText` as it is and put the new information in a label at the top of the column.

The label must not be able to disagree with the handler. I therefore put the choice of group into one helper, `subjectGroup`, and let `addGroup` take its parent from it instead of working it out a second time. The same goes for the move target: the rule that only a current item which is also selected counts moves into `chosenTarget`, used both by `moveContacts` and by the text. If either rule changes later, the display follows.

For a contact, the group comes from the shown contact's `groupId`, looked up in the main tree, and not from the tree's current node. The window can also list search results, and then the current node need not be the contact's own group. If the node cannot be found, the group line is left out and the contact's name still appears.

Each mode gets the facts that matter for it. Adding a contact shows the group and its record count. Changing a contact shows its name and group. Changing an icon shows the group and its present icon number, which means something because the icons in the list carry their numbers as text. I do not preselect that icon: `changeIcon` passes on an empty choice so that `setGroupIcon` refuses it, and a preselection would silently change that behaviour.

A move has two ends, so its text has a 转出 line and a 转入 line, and the latter says 未选择 until a group is picked. For 同事 with three records, the dialog opens with 转出：同事（3条记录） above 转入：未选择, and a click on 网友 turns the second line into 转入：网友. The source group is also made bold in the target tree, so it is easy to see which node would be refused as the same group. Choosing it is still possible and still leads to the existing check.

Following the target takes two signals. When an arrow key moves to another node, Qt announces the selection change before the current item is updated, so a text computed only on `itemSelectionChanged` would look at the old current item. `currentItemChanged` alone would miss a Ctrl-click that deselects the node without moving the current item. With both connected, the last one to fire leaves the correct text.

Names can be long, and the dialogs for a name and for a contact have a fixed size. An ordinary `QLabel` would ask for the full width of its text and stretch the dialog at opening, or be cut off later when a contact is renamed. I use a small `QLabel` subclass that reports a width of zero, keeps the label's own height and draws each line elided in the middle. The end of a line, where the innermost group or the count stands, survives, and the full text is in the tooltip.

Group names are user text and may look like markup. The label is set to plain text, and the tooltip goes through `Qt::convertFromPlainText`, so a group called `<b>` is shown as typed. The strings are built with the `arg` overload that takes both values at once, so a name containing %2 is not replaced by the count.

The text has to be refreshed where the dialog stays open after a success: after a contact is added or modified, and after a plain group add. 添加下级分组 is left out on purpose. `groupAdded` selects the new node, so a refresh there would name the new sub-group as the parent during the success message, just before the dialog closes. With `AddGroup` the new node is a sibling, and its parent is the same as before. The icon and move modes close on success, so their text can keep describing the operation just done.

The header declares no member for the label, so `showSubject` finds it by object name, much as the other controls carry design names. The lookup runs only at opening, after a successful change and on a change of target, so its cost does not matter, and neither does that of the few count queries. When there is nothing to describe, as when 修改记录 opens without a shown contact, the label is hidden and takes no space.

A test should open both add modes on the same selection and check that the label names 顶层 in one and the chosen group in the other, then add a group and see the count rise. It should rename a contact and expect the stored name in the label. For a move, it should check 未选择 at opening, the target's name after a choice, 未选择 again after a deselection, and the bold source node. A very long group name should leave the dialog's width as it is for a short one, and the refusals and success messages should be the same as before.

@@ -6,6 +6,11 @@
  * which shows a refusal or a write failure. On success the handler updates the window through its
  * callbacks and shows an info box. Adding a sub-group, changing an icon and moving contacts close
  * the dialog; the other modes stay open.
+ *
+ * Above the body, a few lines of text say what the command acts on: the group that receives a new
+ * group or contact, the contact or icon being changed, or both ends of a move. They come from
+ * subjectGroup and chosenTarget, which the handlers use too, and are written again whenever the
+ * dialog stays open after a change or another target is chosen.
  */
 #include "modules/contacts/AddressBookDialog.h"
 #include "ui/FixedSize.h"
@@ -24,7 +29,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bramblet::contacts {
@@ -56,6 +64,144 @@
     return {"选择转入的分组", "确定"};
 }
 
+constexpr const char* kSubjectName = "操作对象";
+
+/// The lines that say what the dialog acts on. They take the width the dialog has and never ask
+/// for more: a line that is too long is elided in the middle, so that its end (the innermost
+/// group, a count) stays readable.
+class SubjectLines : public QLabel {
+public:
+    explicit SubjectLines(QWidget* parent) : QLabel(parent) {
+        setObjectName(qs(kSubjectName));
+        setTextFormat(Qt::PlainText); // names are the user's text, never markup
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        QRect line = contentsRect();
+        line.setHeight(metrics.height());
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& full : lines) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(full, Qt::ElideMiddle, line.width()));
+            line.translate(0, metrics.lineSpacing());
+        }
+    }
+};
+
+/// The captions from the top level down to `node`: "同事 / 大学".
+QString groupPath(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+/// The node of the main tree that the command works on: the parent of a new group (nullptr: the
+/// top level), the group of the shown contact, or else the chosen group.
+QTreeWidgetItem* subjectGroup(AddressBookWindow& window, BookDialogMode mode) {
+    ui::GroupTreeWidget* tree = window.tree();
+    switch (mode) {
+    case BookDialogMode::AddGroup: {
+        // 添加分组 adds a sibling of the chosen group, 添加下级分组 a child of it.
+        QTreeWidgetItem* chosen = tree->currentItem();
+        return chosen ? chosen->parent() : nullptr;
+    }
+    case BookDialogMode::ModifyContact:
+    case BookDialogMode::MoveContact: {
+        // In a search result the contact's group need not be the chosen one.
+        const auto shown = window.shownContact();
+        return shown ? tree->findNode(shown->groupId) : nullptr;
+    }
+    case BookDialogMode::AddSubGroup:
+    case BookDialogMode::AddContact:
+    case BookDialogMode::ChangeIcon:
+    case BookDialogMode::MoveGroupContacts:
+        break;
+    }
+    return tree->currentItem();
+}
+
+/// The chosen target of a move: only a current item that is also selected counts.
+QTreeWidgetItem* chosenTarget(const ui::GroupTreeWidget& targets) {
+    QTreeWidgetItem* item = targets.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+QString targetLine(const ui::GroupTreeWidget& targets) {
+    const QTreeWidgetItem* target = chosenTarget(targets);
+    return QStringLiteral("转入：%1").arg(target ? groupPath(target) : QStringLiteral("未选择"));
+}
+
+/// What the dialog acts on, line by line; empty when the window has nothing chosen for the mode.
+/// `targets` is the target tree of the move modes and is not used by the others.
+QStringList subjectLines(AddressBookWindow& window, BookDialogMode mode, const ui::GroupTreeWidget* targets) {
+    GroupTree& table = window.book().tree();
+    const QTreeWidgetItem* group = subjectGroup(window, mode);
+    const auto shown = window.shownContact();
+    switch (mode) {
+    case BookDialogMode::AddGroup:
+    case BookDialogMode::AddSubGroup: {
+        if (!window.tree()->currentItem())
+            return {};
+        const std::vector<TreeRow> present =
+            group ? table.subGroups(ui::GroupTreeWidget::idOf(group)) : table.children(kTopLevelPath);
+        return {QStringLiteral("添加到：%1（已有%2个分组）")
+                    .arg(group ? groupPath(group) : QStringLiteral("顶层"), QString::number(present.size()))};
+    }
+    case BookDialogMode::AddContact:
+        if (!group)
+            return {};
+        return {QStringLiteral("添加到：%1（已有%2条记录）")
+                    .arg(groupPath(group), QString::number(table.recordCount(ui::GroupTreeWidget::idOf(group))))};
+    case BookDialogMode::ModifyContact: {
+        if (!shown)
+            return {};
+        QStringList lines{QStringLiteral("记录：%1").arg(QString::fromStdString(shown->name))};
+        if (group)
+            lines << QStringLiteral("分组：%1").arg(groupPath(group));
+        return lines;
+    }
+    case BookDialogMode::ChangeIcon:
+        if (!group)
+            return {};
+        // The icons of the list carry their numbers, so the number tells which one is in use.
+        return {QStringLiteral("分组：%1").arg(groupPath(group)),
+                QStringLiteral("当前图标：%1").arg(ui::GroupTreeWidget::iconOf(group))};
+    case BookDialogMode::MoveGroupContacts:
+        if (!group)
+            return {};
+        return {QStringLiteral("转出：%1（%2条记录）")
+                    .arg(groupPath(group), QString::number(table.recordCount(ui::GroupTreeWidget::idOf(group)))),
+                targetLine(*targets)};
+    case BookDialogMode::MoveContact: {
+        if (!shown)
+            return {};
+        QStringList lines{QStringLiteral("记录：%1").arg(QString::fromStdString(shown->name))};
+        if (group)
+            lines << QStringLiteral("转出：%1").arg(groupPath(group));
+        lines << targetLine(*targets);
+        return lines;
+    }
+    }
+    return {};
+}
+
+/// Writes the lines into the dialog's subject label, with the unshortened text as its tooltip.
+void showSubject(QDialog& dialog, const QStringList& lines) {
+    auto* label = dialog.findChild<QLabel*>(qs(kSubjectName));
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 AddressBookDialog::AddressBookDialog(AddressBookWindow& window, BookDialogMode mode)
@@ -67,6 +213,8 @@
     // Constructing the layout with this makes it the dialog's layout, which the build functions
     // reach through layout(), so it must exist before the switch.
     auto* column = new QVBoxLayout(this);
+    // Added first, so it stands above whatever the builder adds; its text follows the switch.
+    column->addWidget(new SubjectLines(this));
     // Exactly one builder runs, so only that mode's widgets are created, and each handler uses
     // only its own.
     switch (mode) {
@@ -86,6 +234,8 @@
         buildTargetTree();
         break;
     }
+    // Only now does a move mode have its target tree, and the size is not fixed yet.
+    showSubject(*this, subjectLines(m_window, m_mode, m_targets));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_confirm = new QPushButton(qs(text.button), this);
@@ -166,6 +316,14 @@
     // Everything is expanded, so sub-groups can be chosen as targets without opening their
     // parents.
     m_targets->expandAll();
+    // The group that the contacts leave is the bold one.
+    if (const QTreeWidgetItem* source = subjectGroup(m_window, m_mode))
+        m_targets->setBoldNode(m_targets->findNode(ui::GroupTreeWidget::idOf(source)));
+    // Both signals are needed: the selection changes before the current item does, and a
+    // Ctrl-click deselects a node without changing the current item.
+    const auto targetChanged = [this] { showSubject(*this, subjectLines(m_window, m_mode, m_targets)); };
+    connect(m_targets, &QTreeWidget::currentItemChanged, this, targetChanged);
+    connect(m_targets, &QTreeWidget::itemSelectionChanged, this, targetChanged);
     m_targets->setMinimumSize(220, 260);
     layout()->addWidget(m_targets);
 }
@@ -211,11 +369,10 @@
 void AddressBookDialog::addGroup() {
     Ui& ui = m_window.context().ui;
     // With no node chosen in the main tree, nothing happens.
-    QTreeWidgetItem* chosen = m_window.tree()->currentItem();
-    if (!chosen)
-        return;
-    // 添加分组 adds a sibling of the chosen group, 添加下级分组 a child of it.
-    QTreeWidgetItem* parent = m_mode == BookDialogMode::AddSubGroup ? chosen : chosen->parent();
+    if (!m_window.tree()->currentItem())
+        return;
+    // The same node that the subject lines name as the place of the new group.
+    QTreeWidgetItem* parent = subjectGroup(m_window, m_mode);
     // A top-level item has no parent, so 添加分组 on one such as 同事 adds at the top level, while
     // 添加下级分组 on it adds under it.
     const GroupParent where = parent ? GroupParent::of(ui::GroupTreeWidget::idOf(parent)) : GroupParent::topLevel();
@@ -225,6 +382,10 @@
     // The caption is read back from the stored row, so it shows the trimmed name: " 家人 " appears
     // as "家人".
     m_window.groupAdded(parent, outcome.id, QString::fromStdString(m_window.book().tree().row(outcome.id)->name));
+    // The new group is now the chosen one. As a sibling it has the same parent, so the lines only
+    // count one more; in the sub-group mode, which closes below, they would name the new group.
+    if (m_mode == BookDialogMode::AddGroup)
+        showSubject(*this, subjectLines(m_window, m_mode, m_targets));
     ui.info(qs(kAdded), {}, this);
     // A plain group add keeps the dialog open for another name; the box keeps its text.
     if (m_mode == BookDialogMode::AddSubGroup)
@@ -243,6 +404,7 @@
     if (!done(outcome, m_form->nameEdit()))
         return;
     m_window.contactAdded(outcome.id);
+    showSubject(*this, subjectLines(m_window, m_mode, m_targets)); // one record more
     ui.info(qs(kAdded), {}, this);
 }
 
@@ -258,6 +420,7 @@
     if (!done(outcome, m_form->nameEdit()))
         return;
     m_window.contactModified(outcome.id);
+    showSubject(*this, subjectLines(m_window, m_mode, m_targets)); // the name may be another
     ui.info(qs(kModified), {}, this);
 }
 
@@ -279,11 +442,10 @@
 
 void AddressBookDialog::moveContacts() {
     Ui& ui = m_window.context().ui;
-    QTreeWidgetItem* target = m_targets->currentItem();
-    // Only a current item that is also selected counts as a target; otherwise the move is refused
-    // as no group chosen.
+    // Without a chosen target the move is refused as no group chosen.
+    const QTreeWidgetItem* target = chosenTarget(*m_targets);
     const std::optional<std::int64_t> targetId =
-        target && target->isSelected() ? std::optional<std::int64_t>(ui::GroupTreeWidget::idOf(target)) : std::nullopt;
+        target ? std::optional<std::int64_t>(ui::GroupTreeWidget::idOf(target)) : std::nullopt;
     AddressBook::Outcome outcome;
     if (m_mode == BookDialogMode::MoveGroupContacts) {
         // The source is the main window's current group.
